The PNG tests cover decodePngDirect, decodeImage and writePng, but nothing here exercises decodePngRows or readPngSize. A mistake in how rows reach a PngRowSink, or in how the header is read, would go unnoticed.

Hold the row decoder to the same pictures, damaged files and unsupported data as the direct path, using a sink that keeps only the memory its contract requires. Also cover a tall picture whose image data is split into different numbers of chunks, and a sink that stops early. Check that the size is read from the header alone, and refused when the start of the file is wrong or cut short.

The tests here build PNGs in memory with encode() and hand the bytes to decodePngDirect, and in some places to decodeImage. Both deliver a whole picture in a DecodedImage. The header declares two more ways into the same code, decodePngRows and readPngSize, and the present tests call neither. That is the gap I want to close.

decodePngRows deserves its own checks because its contract is stricter than that of the whole-picture call. The sink owns the memory, gets begin once, is asked for the memory of row y, and is told when row y is filled. Only the previous row has to stay intact while the next one is decoded. The whole-picture result cannot show a violation of that rule, because in a DecodedImage every earlier row is still in place. decodePngDirect probably shares the decoder, but that does not prove that the decoder respects the narrower window.

So the sink in the tests should be as mean as the contract allows. I give it two row buffers and pick one with y % 2. When done(y) arrives, it copies the finished row into rgba and then overwrites the other buffer, which held row y - 1, with 0xA5. For example, row 2 goes into the buffer that held row 0, and that buffer was overwritten as soon as row 1 was done. A decoder that still reads row 0 while it works on row 2 gets 0xA5 bytes, and the comparison with the expected texels is then likely to fail.

begin also fills both buffers with 0xA5 instead of zeros. On the top row, the bytes above count as 0 for the filters, and that zero has to come from the decoder. A sink that happens to hand out zeroed memory would hide a decoder that reads the sink's memory there. The contract does not promise cleared memory, so this is a fair demand.

The obvious alternative is a sink backed by one width * height * 4 vector that returns a pointer into it. It is shorter, but it would mostly repeat what the decodePngDirect checks already establish. I also considered checking that row(y) is called exactly once for each row, but the contract does not say so. The sink therefore only requires that y lies inside the picture, that begin has come once, and that done arrives as 0, 1, 2 and so on.

For pictures that must decode, I want one helper, expectRowsAndSize, that runs both functions on the bytes and compares size, row count and texels. The filter test, the test of the different kinds and the write-and-read-back test already have the PNG bytes and the expected RGBA texels at hand, so each needs a single extra call. This way palette, grey, colour-keyed and 16-bit pictures go through the row sink without a second table of cases.

The damaged files need a check of their own, because they must give Failed with a message. The row decoder may already have passed on sound rows before it meets the damage, so I make no claim about how many rows arrive. The loop clears error before the decodeImage call, and its comment speaks of the last check. With a further call after it, that wording would be wrong, so the comment has to change and error has to be cleared again before decodePngRows.

For the interlaced PNG and the GIF-like text, decodePngRows must answer Unsupported, just as the direct path does, and no row may be reported as done. readPngSize differs between the two. The interlaced file has a proper header with a fresh checksum, so its size, 3 by 2, must be readable even though the direct path leaves the picture to SDL_image. The other data has no PNG signature and must be refused.

A decoder that works row by row also has to carry its state across the borders of the image data chunks. At present encode() always writes two IDAT chunks, cut at data.size() / 2. I want to choose the number, so encode() gets a last parameter, pieces, with a default of 2. Piece k runs from size * k / pieces to size * (k + 1) / pieces. For 101 compressed bytes and two pieces, the present lines cut at 50 and give 50 and 51 bytes. The new arithmetic gives the same cut, so the files of the existing calls do not change.

The new tall picture is 97 by 400 texels in RGBA, which makes 155200 raw bytes plus 400 filter bytes. I decode it with its data in 1, 2 and 64 pieces. Deflate shrinks data by at most about 1032 to 1, so at least 151 compressed bytes remain and none of the 64 chunks is empty. That matters because I do not want this test to depend on how an empty IDAT chunk is treated. The five filters repeat down the 400 rows, so the two buffers are reused many times.

Stopping needs both places where a sink can say false. With a 5 by 6 picture, I stop at begin, after row 0, after row 3 and after the last row, row 5. Every stop must give Failed. Stopping at row 3 must leave four finished rows, which is 4 * 5 * 4 = 80 bytes, equal to the first 80 bytes of the raw picture. With -1 standing for a stop at begin, the expected row count is stopAt + 1 in all four cases. The sink also reports a failure if it is called again after it has stopped. I do not check for a message here, since the header promises only the result.

For readPngSize the strongest positive check is a file cut right after its header chunk. The signature, the length and type, the 13 header bytes and the checksum come to 33 bytes. I use 300 as a width and as a height, and 70000 as a width. 300 takes two bytes and 70000 takes three, so a wrong byte order or an exchange of the two fields shows up. Each size is read from the full file and from the 33-byte prefix.

The refusals are no data at all, the signature alone, cuts inside the width and inside the height, one flipped bit in the signature, and a text chunk placed before the header. I give the text chunk a body of 13 bytes, the same length as a header, so that its type is what gives it away. I leave out a header with a wrong checksum, because "well-formed" does not say clearly whether readPngSize verifies it. I also expect nothing of width and height after a refusal.

The two introductory comments list the functions under test and what the bytes are passed to, so they have to name the new ones as well. The existing checks stay as they are and keep their expected values. The remaining risk is that a new check demands more than the header promises, and I have kept each one to something the header states or the test's own bytes determine.

@@ -1,5 +1,6 @@
 // decodeImage's direct PNG path against PNGs written here row filter by row filter and kind by
-// kind, the SDL_image path for the rest, and the broken files both must refuse.
+// kind, the SDL_image path for the rest, and the broken files both must refuse. The row by row
+// decoder and the header reader are held to the same pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +17,11 @@
 
 // Builds small PNGs in memory and checks what the decoders make of them. encode() filters the raw
 // rows, compresses them with zlib and wraps the result with chunk(), which in turn uses put32()
-// for lengths and checksums. The tests pass those bytes to decodePngDirect, some also to
-// decodeImage, and compare the RGBA result with texels known beforehand. Because the bytes are
-// made here, a test can choose each row's filter or damage one field at a known offset. The last
-// test goes the other way, from writePng to a file and back.
+// for lengths and checksums. The tests pass those bytes to decodePngDirect or decodePngRows, some
+// also to decodeImage, and compare the RGBA result with texels known beforehand. WindowSink
+// collects what decodePngRows delivers, and readPngSize has to agree on the size. Because the
+// bytes are made here, a test can choose each row's filter or damage one field at a known offset.
+// The last test goes the other way, from writePng to a file and back.
 constexpr uint8_t GREY = 0;
 // These are PNG's own colour type codes; encode() writes them unchanged into the header.
 constexpr uint8_t RGB = 2;
@@ -65,9 +67,11 @@
 }
 
 // A PNG of `raw` (channels * depth / 8 bytes a texel, rows top to bottom), row y filtered with
-// filters[y % n]; `beforeData` holds chunks (a palette, a colour key) to put before the image data.
+// filters[y % n]; `beforeData` holds chunks (a palette, a colour key) to put before the image data,
+// which is split over `pieces` chunks (at least one).
 std::string encode(const std::vector<uint8_t>& raw, int w, int h, uint8_t colour,
-                   const std::vector<uint8_t>& filters, int depth = 8, const std::string& beforeData = "") {
+                   const std::vector<uint8_t>& filters, int depth = 8, const std::string& beforeData = "",
+                   std::size_t pieces = 2) {
     // Filters work on bytes and look back one whole texel, so 16-bit RGBA looks back 4 * 16 / 8 =
     // 8 bytes. Depth must be 8 or 16 here: a smaller one would round a single channel down to 0
     // bytes.
@@ -110,12 +114,14 @@
     // The length is given because the text contains a zero byte, where a plain C string would end.
     chunk(png, "tEXt", std::string("Comment\0ancillary chunks are skipped", 36));
     png += beforeData;
-    // The image data split over two chunks, as encoders may.
+    // The image data split over chunks of about the same size, as encoders may.
     const std::string data(reinterpret_cast<const char*>(z.data()), zSize);
-    // The cut falls at an arbitrary place in the zlib stream, so a decoder has to join both bodies
+    // The cuts fall at arbitrary places in the zlib stream, so a decoder has to join the bodies
     // before or while inflating.
-    chunk(png, "IDAT", data.substr(0, data.size() / 2));
-    chunk(png, "IDAT", data.substr(data.size() / 2));
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t from = data.size() * k / pieces, to = data.size() * (k + 1) / pieces;
+        chunk(png, "IDAT", data.substr(from, to - from));
+    }
     chunk(png, "IEND", "");
     return png;
 }
@@ -126,6 +132,81 @@
     std::vector<uint8_t> px(std::size_t(w) * std::size_t(h) * channels);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + (i / 7) * 11) ^ (i >> 3));
     return px;
+}
+
+// A sink that offers no more than PngRowSink asks for: two rows of memory used in turn, so that
+// only the previous row is still there while the next one is decoded. Finished rows are copied to
+// `rgba`. It also checks the order of the calls and that none follows once it has stopped.
+class WindowSink : public PngRowSink {
+public:
+    static constexpr int NEVER = -2;
+    static constexpr int AT_BEGIN = -1;
+
+    // `stopRow` is the row whose done() returns false, or one of the two values above.
+    explicit WindowSink(int stopRow = NEVER) : stopAt(stopRow) {}
+
+    bool begin(int w, int h) override {
+        EXPECT_FALSE(stopped);
+        ++begins;
+        width = w;
+        height = h;
+        // Not zeros: the top row has nothing above it, and a decoder that looked for those zeros
+        // in the sink's memory would find STALE instead.
+        for (std::vector<uint8_t>& memory : window) memory.assign(std::size_t(w) * 4, STALE);
+        stopped = stopAt == AT_BEGIN;
+        return !stopped;
+    }
+
+    uint8_t* row(int y) override {
+        EXPECT_FALSE(stopped) << "row " << y;
+        EXPECT_EQ(begins, 1);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, height);
+        return window[std::size_t(y) % 2].data();
+    }
+
+    bool done(int y) override {
+        EXPECT_FALSE(stopped) << "row " << y;
+        EXPECT_EQ(y, rowsDone);
+        ++rowsDone;
+        const std::vector<uint8_t>& filled = window[std::size_t(y) % 2];
+        rgba.insert(rgba.end(), filled.begin(), filled.end());
+        // With row y done, row y - 1 is no longer needed. Its memory is spoilt at once, so that a
+        // decoder looking back two rows gets wrong texels.
+        for (uint8_t& byte : window[std::size_t(y + 1) % 2]) byte = STALE;
+        stopped = y == stopAt;
+        return !stopped;
+    }
+
+    std::vector<uint8_t> rgba;  // the finished rows, top to bottom
+    int width = 0;
+    int height = 0;
+    int begins = 0;
+    int rowsDone = 0;
+
+private:
+    static constexpr uint8_t STALE = 0xA5;
+
+    std::vector<uint8_t> window[2];
+    int stopAt;
+    bool stopped = false;
+};
+
+// Decodes a sound PNG row by row and reads its size from the header; both must agree with what
+// the caller knows of the picture.
+void expectRowsAndSize(const std::string& png, int w, int h, const std::vector<uint8_t>& expected) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    WindowSink sink;
+    std::string error;
+    ASSERT_EQ(decodePngRows(png.data(), png.size(), sink, error), PngDecodeResult::Decoded) << error;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.width, w);
+    EXPECT_EQ(sink.height, h);
+    EXPECT_EQ(sink.rowsDone, h);
+    EXPECT_EQ(sink.rgba, expected);
 }
 
 TEST(ImageIO, EveryRowFilterDecodesToTheSamePixels) {
@@ -165,6 +246,8 @@
         DecodedImage viaDecode;
         ASSERT_TRUE(decodeImage(png.data(), png.size(), viaDecode, error)) << error;
         EXPECT_EQ(viaDecode.rgba, expected);
+        // So must the row decoder, with only one earlier row to look back on.
+        expectRowsAndSize(png, c.w, c.h, expected);
     }
 }
 
@@ -213,9 +296,15 @@
         // Failed, not Unsupported: these are PNGs of a kind the direct path handles, only damaged.
         EXPECT_EQ(decodePngDirect(c.data.data(), c.data.size(), out, error), PngDecodeResult::Failed);
         EXPECT_FALSE(error.empty());
-        // Without this, the message from the first call would satisfy the last check.
+        // Without this, the message from the first call would satisfy the next check.
         error.clear();
         EXPECT_FALSE(decodeImage(c.data.data(), c.data.size(), out, error));
+        EXPECT_FALSE(error.empty());
+        // The row decoder may have passed on sound rows before it meets the damage, so only its
+        // answer counts here, not the number of rows.
+        WindowSink sink;
+        error.clear();
+        EXPECT_EQ(decodePngRows(c.data.data(), c.data.size(), sink, error), PngDecodeResult::Failed);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -278,6 +367,8 @@
         EXPECT_EQ(out.width, W);
         EXPECT_EQ(out.height, H);
         EXPECT_EQ(out.rgba, c.expected);
+        // A sink's rows are RGBA for every kind too, however many bytes a texel has in the file.
+        expectRowsAndSize(png, W, H, c.expected);
     }
 }
 
@@ -297,6 +388,93 @@
     EXPECT_EQ(decodePngDirect(png.data(), png.size(), out, error), PngDecodeResult::Unsupported);
     const std::string notPng = "GIF89a not a png";
     EXPECT_EQ(decodePngDirect(notPng.data(), notPng.size(), out, error), PngDecodeResult::Unsupported);
+    // The row decoder gives the same answer and finishes no row.
+    for (const std::string& data : {png, notPng}) {
+        SCOPED_TRACE(data == png ? "interlaced" : "not a PNG");
+        WindowSink sink;
+        EXPECT_EQ(decodePngRows(data.data(), data.size(), sink, error), PngDecodeResult::Unsupported);
+        EXPECT_EQ(sink.rowsDone, 0);
+    }
+    // Interlacing changes the order of the texels, not the header's size fields.
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_FALSE(readPngSize(notPng.data(), notPng.size(), width, height));
+}
+
+TEST(ImageIO, TallPicturesDecodeRowByRowHoweverTheDataIsSplit) {
+    constexpr int W = 97, H = 400;
+    const std::vector<uint8_t> raw = pattern(W, H, 4);
+    // The filtered rows are 155600 bytes. Deflate shrinks data by at most about 1032 to 1, which
+    // leaves more than 64 bytes, so none of the chunks is empty.
+    for (const std::size_t pieces : {std::size_t(1), std::size_t(2), std::size_t(64)}) {
+        SCOPED_TRACE(std::to_string(pieces) + " data chunks");
+        expectRowsAndSize(encode(raw, W, H, RGBA, {4, 2, 0, 3, 1}, 8, "", pieces), W, H, raw);
+    }
+}
+
+TEST(ImageIO, AStoppingSinkEndsTheDecoding) {
+    constexpr int W = 5, H = 6;
+    const std::vector<uint8_t> raw = pattern(W, H, 4);
+    const std::string png = encode(raw, W, H, RGBA, {4, 2, 0, 3, 1});
+    // Before any row, after the first, in the middle and after the last. WindowSink itself reports
+    // calls that come after the stop.
+    for (const int stopAt : {WindowSink::AT_BEGIN, 0, 3, H - 1}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        WindowSink sink(stopAt);
+        std::string error;
+        EXPECT_EQ(decodePngRows(png.data(), png.size(), sink, error), PngDecodeResult::Failed);
+        EXPECT_EQ(sink.begins, 1);
+        // AT_BEGIN is -1, so this is 0 rows for it and counts the stopping row otherwise.
+        const int rows = stopAt + 1;
+        EXPECT_EQ(sink.rowsDone, rows);
+        // The rows delivered up to the stop are sound.
+        const std::vector<uint8_t> expected(raw.begin(), raw.begin() + rows * W * 4);
+        EXPECT_EQ(sink.rgba, expected);
+    }
+}
+
+TEST(ImageIO, TheSizeIsReadFromTheHeaderAlone) {
+    // Signature, length and type, header body, checksum: the first 33 bytes.
+    constexpr std::size_t HEADER_END = 8 + 8 + 13 + 4;
+    // 300 needs two bytes and 70000 three, so a wrong byte order shows up, as do swapped fields.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}, std::pair{70000, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string png = encode(pattern(w, h, 1), w, h, GREY, {0});
+        for (const std::string& data : {png, png.substr(0, HEADER_END)}) {
+            int width = 0, height = 0;
+            EXPECT_TRUE(readPngSize(data.data(), data.size(), width, height)) << data.size() << " bytes";
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+        }
+    }
+
+    const std::string good = encode(pattern(4, 4, 4), 4, 4, RGBA, {0});
+    std::string badSignature = good;
+    badSignature[0] ^= 1;
+    // The text body has 13 bytes like a header's, so the type is what gives the chunk away.
+    std::string textFirst = good.substr(0, 8);
+    chunk(textFirst, "tEXt", std::string("Comment\0first", 13));
+    textFirst += good.substr(8);
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // The width takes bytes 16 to 19 and the height bytes 20 to 23.
+    const Case cases[] = {
+        {"no data", ""},
+        {"signature only", good.substr(0, 8)},
+        {"cut inside the width", good.substr(0, 18)},
+        {"cut inside the height", good.substr(0, 22)},
+        {"damaged signature", badSignature},
+        {"another chunk before the header", textFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = 0, height = 0;
+        EXPECT_FALSE(readPngSize(c.data.data(), c.data.size(), width, height));
+    }
 }
 
 TEST(ImageIO, WrittenPngsReadBack) {
@@ -314,6 +492,7 @@
         DecodedImage back;
         ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), back, error)) << error;
         EXPECT_EQ(back.rgba, px);
+        expectRowsAndSize(bytes, w, h, px);
     }
     std::filesystem::remove(file);
     // A folder that is not there, and a disc that fills up once the picture is bigger than the
